Two handle helper tests build their fitting parts and workings by hand, so a part never learns of its working as parts on the fixture's leaf do. Set these tests up the way the fixture does, with the same measures and install types expected.

Both places spell out by hand what the fixture's support functions already do. The double-vent case creates a CPbzFittingPart in the project, casts 7 to EPbzFittingType, sets the field, then creates a CPbzWorking with a cast 11 and attaches the handle. The type-51 case does the same with two workings and wraps the second in a three-line call chain. The casts and make_unique calls bury the few values that matter. The construction is also incomplete: SetFittingPart links the working to the part, but nothing calls AddWorking on the part, so its GetWorkings list stays empty.

AddFieldFittingPart and AddFittingWorking cover exactly this. The first takes the project, field, id, fitting type, code and article. The second puts the working on side 4 of the given bar and makes the part know it. The fixture's own AddPart and AddWorking are not the right replacement in the double-vent case, because AddPart makes parts of the fixture's leaf, while this test has its own bar and leaf. In the type-51 case I keep the two local parts, since that test sets only their codes and gives them no field.

Take a handle with install type 31815 and a working of type 11. With the present lines the working points to the handle and the handle to pLeaf, but pHandle->GetWorkings() holds 0 entries; with the new lines it holds 1. In the type-51 case with bSecondOnBar true, the bar still gets two workings, for part and second, and each part now lists its own. With bSecondOnBar false, only the working for part is made.

Two differences in the data need care. The double-vent handle now has the article GRIFF instead of an empty one, and the parts list their workings. Neither should affect the side distance or the search key, because the helper probably reads the lock, the install type and the part codes there. The install type is still set before Init, and the existing expectations remain the check. The parts do not own their workings, so the local parts in the type-51 case cause no double deletion.

@@ -209,15 +209,11 @@
         CEavAttrList lock;
         lock.AddDouble(L"HandleOffsetYPassiveLeaf", c.dOffset);
         pLeaf->AddLock(0.0, 1, lock);
-        CPbzFittingPart* pHandle = bar.Project().AddFittingPart(std::make_unique<CPbzFittingPart>(1));
-        pHandle->SetFittingType(static_cast<PBZ::EPbzFittingType>(7));
+        // The helper goes from the working to the handle and from there to the leaf; the two calls
+        // below set these links.
+        CPbzFittingPart* pHandle = AddFieldFittingPart(bar.Project(), pLeaf, 1, 7, 0, L"GRIFF");
         pHandle->SetInstallType(c.lInstallType);
-        // The helper goes from the working to the handle and from there to the leaf, so both links
-        // must be set before Init.
-        pHandle->SetField(pLeaf);
-        CPbzWorking* pWorking = bar.Piece()->AddWorking(
-            std::make_unique<CPbzWorking>(PBZ::eSortDoorFitting, static_cast<PBZ::EWorkingType>(11), PBZ::eSideLeft));
-        pWorking->SetFittingPart(pHandle);
+        CPbzWorking* pWorking = AddFittingWorking(*bar.Piece(), PBZ::eSortDoorFitting, 11, pHandle);
         CTarmexHandleHelper helper(pWorking, bar.Piece(), nullptr);
         ASSERT_TRUE(helper.Init());
         // A tolerance is needed because 20.01 has no exact binary form.
@@ -444,15 +440,11 @@
         CPbzFittingPart part(1), second(2);
         part.SetFittingPartCode(c.lCode);
         second.SetFittingPartCode(31118);
-        CPbzWorking* pWorking = bar.Piece()->AddWorking(
-            std::make_unique<CPbzWorking>(PBZ::eSortDoorFitting, static_cast<PBZ::EWorkingType>(51), PBZ::eSideLeft));
-        pWorking->SetFittingPart(&part);
+        CPbzWorking* pWorking = AddFittingWorking(*bar.Piece(), PBZ::eSortDoorFitting, 51, &part);
         if (c.bSecondOnBar) {
             // The helper is made for the first working, so it has to find this one through the
             // bar.
-            bar.Piece()
-                ->AddWorking(std::make_unique<CPbzWorking>(PBZ::eSortDoorFitting, static_cast<PBZ::EWorkingType>(51), PBZ::eSideLeft))
-                ->SetFittingPart(&second);
+            AddFittingWorking(*bar.Piece(), PBZ::eSortDoorFitting, 51, &second);
         }
         CPbzWorkArticleData key;
         // Set before the call, since the result depends on the install type already in the key,
